The offset tests of the extended exports claim to show when a setting comes from the wrong source. However, they pass the same orientation that the settings file stores and never check it, so a stored orientation that slips through goes unnoticed. The offset cases also exceed only the upper limit for X and only the lower limit for Y, and they try NaN only on both axes at once. Please make these tests tell caller from file, cover the missing sides and single-axis NaN, and check that a caller's portrait overrides the stored landscape while the stored sort order stays.

The comment above kSettings promises that the stored values differ from the ones callers pass, so that a value taken from the wrong source shows up in a comparison. The offset test breaks that promise. It builds its CallerOverrides with orientation 1, and the stored entry has Orient 1 as well. The test also has no check on config.Orient, so the orientation it passes has no effect on the outcome.

Suppose ReadRequestConfig let the stored orientation win over the caller's. In the "Inside" case the caller passes 12.5, -7 and orientation 1, and the file holds orientation 1. The result is 1 from either source, so the present test cannot notice, and even an added check for 1 would pass. If the caller passes 7 instead, the correct result is 7 and the faulty one is 1, and the comparison separates them.

I choose 7 rather than 0 for the offset cases because TPrintConfig starts with Orient 0. A check for 0 would also pass if the caller's value were dropped and the record kept its initial value. The value 7 is neither stored nor initial, so it catches both mistakes. The exports document that orientations other than 0 and 1 keep the printer's, so 7 is a legitimate argument. The alternative is to change the stored entry, but every test in the file reads it, so changing the caller's side is the smaller step.

The offset cases have a similar blind spot. X goes past a limit only with 250 and HUGE_VAL, both upwards, and Y only with -300 and -HUGE_VAL, both downwards. The "AtTheLimits" case uses -200 and 200, which are already the limits and come back unchanged with or without clamping. A version that forgot the lower limit for X or the upper limit for Y would therefore pass every present case. With -250 and 300 as input, such a version returns at least one of those numbers unclamped, while the expected pair is -200 and 200. CallerOverrides documents the range as -200..200 millimetres, so that expectation follows from the interface.

NaN is tried only on both axes together. That leaves open whether a NaN in one offset also wipes out the other one. I want NaN with -7 to give 0 and -7, and 12.5 with NaN to give 12.5 and 0. These cases also show that the axis holding a number keeps the caller's value rather than the stored 3.5 or -1. I expect them to hold because each offset is probably clamped on its own, but I infer that from the interface and not from the implementation.

Orientation 0 needs a test of its own, because 0 means portrait and is a real choice by the caller. Code that treats 0 as "not given" would leave the stored 1 in place and print landscape. With the caller passing 0, the correct result is 0, and the faulty one is 1. On its own, a check for 0 would still pass if the settings file were never read, since 0 is also the initial value. The same test therefore expects the sort expression "NAME ASC ". That text can only come from the stored entry, because the test brings no option list. The pair of checks shows that the file is read and that its orientation is nevertheless overruled.

The comment above kSettings should change along with the values. As it stands, it asserts something that the offset test contradicts. I prefer to word it as a rule for whoever writes the next test: caller overrides must use values other than the stored ones. The comment on the offset cases should likewise say why there is a second "beyond" case and why NaN appears on one axis at a time.

None of this needs a change in the library, since the new expectations follow its documented behaviour. The existing cases and checks all stay, including the one that OrientOffsetsInFile ends up false. The new case names must be unique and free of spaces, because they become part of the test names. I also leave the infinities as they are: 250 and -300 already share their sides, and the finite values past the other limits are enough to expose a missing comparison there.

@@ -11,9 +11,9 @@
 namespace qrp::testing {
 namespace {
 
-// The one stored entry that every test here reads. Its values differ from the ones the callers
-// pass (orientation 1, offsets 3.5 and -1, one sort field), so a value taken from the wrong source
-// shows up in the comparison.
+// The one stored entry that every test here reads: orientation 1 (landscape), offsets 3.5 and -1,
+// one sort field. A test that passes caller overrides must give values other than these, so that
+// a value taken from the wrong source shows up in the comparison.
 constexpr const char *kSettings =
     "<PrinterSet><Report><Name>orders.xml</Name><Printer><DriverName>PDF</DriverName>"
     "<Orient>1</Orient><OffSetX>3.5</OffSetX><OffSetY>-1</OffSetY>"
@@ -31,9 +31,10 @@
     ScratchFiles files;
     files.Write("printers.xml", kSettings);
     const OverrideCase &c = GetParam();
-    // Only the offsets vary between the cases. The third value is the orientation, and the null
-    // pointer means the caller brings no option list.
-    api::CallerOverrides overrides{c.x, c.y, 1, nullptr};
+    // Only the offsets vary between the cases. The third value is the orientation: 7 is neither
+    // the stored 1 nor the 0 a record starts with, so it can only come from here. The null pointer
+    // means the caller brings no option list.
+    api::CallerOverrides overrides{c.x, c.y, 7, nullptr};
     const config::TPrintConfig config =
         api::ReadRequestConfig(files.settings, files.config, &overrides);
     EXPECT_DOUBLE_EQ(config.OffSetX, c.want_x);
@@ -41,17 +42,26 @@
     // With caller overrides the flag must end up false, which marks the stored orientation and
     // offsets as not being the source.
     EXPECT_FALSE(config.OrientOffsetsInFile);
+    // The orientation comes from the caller whatever happens to the offsets.
+    EXPECT_EQ(config.Orient, 7);
 }
 
 // An infinity ends at the limit on its own side, like 250 and -300 do. NaN compares false with
 // both limits, so comparisons alone would let it through; it is expected to become 0. The case
 // names become part of the test names, so they must be unique and contain no spaces.
+//
+// Each axis has to respect both limits, so "BeyondSwapped" leaves the range on the sides that
+// "Beyond" does not. The axes are independent: a NaN on one of them must leave the caller's value
+// on the other alone.
 INSTANTIATE_TEST_SUITE_P(Cases, RequestOffsets,
                          ::testing::Values(OverrideCase{"Inside", 12.5, -7, 12.5, -7},
                                            OverrideCase{"Beyond", 250, -300, 200, -200},
+                                           OverrideCase{"BeyondSwapped", -250, 300, -200, 200},
                                            OverrideCase{"AtTheLimits", -200, 200, -200, 200},
                                            OverrideCase{"Infinite", HUGE_VAL, -HUGE_VAL, 200, -200},
-                                           OverrideCase{"NotANumber", NAN, NAN, 0, 0}),
+                                           OverrideCase{"NotANumber", NAN, NAN, 0, 0},
+                                           OverrideCase{"NotANumberInX", NAN, -7, 0, -7},
+                                           OverrideCase{"NotANumberInY", 12.5, NAN, 12.5, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RequestConfig, PrintReportTakesOrientationAndOffsetsFromTheFile) {
@@ -80,6 +90,20 @@
     EXPECT_EQ(config.Orient, 7);  // any other value keeps the printer's orientation
     EXPECT_DOUBLE_EQ(config.OffSetX, 0);
     EXPECT_DOUBLE_EQ(config.OffSetY, 0);
+}
+
+TEST(RequestConfig, PortraitFromTheCallerReplacesTheStoredLandscape) {
+    ScratchFiles files;
+    files.Write("printers.xml", kSettings);
+    // Orientation 0 is portrait, a choice of the caller and not a missing value: the stored 1 must
+    // not come through.
+    api::CallerOverrides overrides{12.5, -7, 0, nullptr};
+    const config::TPrintConfig config =
+        api::ReadRequestConfig(files.settings, files.config, &overrides);
+    EXPECT_EQ(config.Orient, 0);
+    // A record that was never read has orientation 0 too. The stored sort order, which applies
+    // because the caller brings no option list, shows that the file was read.
+    EXPECT_EQ(config::SortExpression(config.SortFields), "NAME ASC ");
 }
 
 struct SortCase {
